The tuning benchmark reports one wall time, one request count and their ratio to the floor for a whole `--apply` run. When the ratio is poor, nothing tells which part of the run is to blame: the checks, the measurement, writing the proposal, the verification, the step or the hold. Please have the benchmark also report wall time and requests sent for each phase of the tuner, with the time that cannot be given to a single phase shown separately, so that the parts add up to the total. The existing figures must keep their names and meaning.

The benchmark compares the wall time of a complete tuning with a floor made of the recorder's time and the wire time. Its counters are all totals: `requests` is the difference of `port.writes` across the run, and `ratio` is `seconds / floor`. A ratio of 1.4 therefore says that 40 percent is lost somewhere, but it cannot say whether the loss comes from the parameter reads before the measurement, from the records, or from the verification after the gains are written.

The cause is that only two clock readings exist, `t0` before `tuner.start` and a second one after `runTune` returns. Between them, `CountingPort` sees every request, but it only adds to two totals. The tuner already exposes what is missing: `phase()` is public and const, and `TunePhase` names the stages from `Checking` to `Ended`. So the run can be split in the benchmark alone, without touching the tuner.

The first candidate for a sampling point is the `afterWake` callback of `runTune`. I decide against it for two reasons. It does not cover `start()`, which runs the checks and the first exchanges before `runTune` is called. Also, one handler call inside the tuner can probably finish the last record, fit, propose and write the gains, so a callback per wake would miss the phases passed inside that call.

The port is a better place, because every exchange with the drive goes through it, including those made in `start()`. `CountingPort` already wraps each call, so it can tell a small `PhaseLedger` when a call happens, and the ledger asks the tuner for its phase at that moment. For requests this is exact: a write is credited to the phase the tuner reports when the write is made.

Time needs more care, because it lies between calls. If two consecutive observations find the same phase, the interval belongs to that phase. If the phase differs, I cannot know when it changed, and charging the whole interval to either side would give a misleading figure. That matters most for the fit, which computes and probably sends nothing. So I keep such intervals in a separate sum, reported as `between_s`.

As an example with assumed numbers, let the last read of the measurement end at 4.00 s, let the tuner compute until 4.30 s, and let the first gain request be written at 4.32 s after its pauses. Today those 0.32 s only disappear into `tune_s`, and the write adds one to `requests`. With the ledger, `between_s` gains 0.30, `applying_s` gains 0.02 and `applying_requests` gains 1, while `tune_s` and `requests` report what they did before.

That example only works if the ledger is told at `purge()`. The link prepares each request by purging, pausing, clearing errors and pausing again before it writes. If the first observation after a phase change were the write, the two 10 ms pauses of the safe timing would land in `between_s` and look like computing. Observing the phase just before the purge ends the computing interval there, so the pauses go to the phase that sends the request.

`waitReadable` needs an observation on both sides. A wait for the loop to settle or for a record to arrive belongs to the phase in which it takes place, yet the handler that runs after it may move the tuner on before the next port call. With an observation only on entry, a wait of 0.5 s at the end of one phase would be counted as time across a change. Observing again on return closes the wait while the phase is still the old one.

`readAvailable` is observed after the read, so that work on the received bytes starts a new interval. I leave `inputQueueCount` alone: it may be polled in a tight loop, and the phase has no reason to change during such a poll, so the next read or write picks up that time correctly. The cost of the observations is one clock reading and a few additions each, at most two per port call, which is negligible against serial exchanges measured in milliseconds.

The tuner starts as `Idle`, and `start()` sets the first real phase at some point of its own. I count `Idle` as `Checking`, because what `start()` does first is the checks, and a separate column for it would carry no information. The ledger is constructed with `t0`, so the time before the first port call is included as well.

At the end of the run, one reading `t1` serves both `seconds` and the last credit of the ledger. Every interval from `t0` to `t1` then goes either to one phase or to `between_s`, so the phase times and `between_s` add up to `tune_s`, apart from floating-point rounding. The requests per phase add up to `requests` in the same way, since both count the same calls to `write`.

The lifetime of the ledger also needs attention. The tuner and the ledger are local to one iteration, while the port outlives them, and the gains are put back through the same port afterwards. I clear `port.ledger` right after the run, before any early return. That way the restoring writes are not credited to the run, and no port call made while the tuner is being destroyed asks it for a phase. The condition for the failed wait keeps its meaning: a `start()` that returns false still skips `runTune` and falls through to the check for `verified`.

I report all phases from `Checking` to `Ended` in each verified run, including those with zero time or zero requests. Leaving out empty ones would make the set of counters depend on the baud rate and the link's timing, and the rows for the two kinds of link could then no longer be read in the same columns. `fitting_requests` will probably always be zero, which is a small price for a uniform table. The table does get wide, but the counters remain usable by name.

To check the result, I would run both argument sets and confirm two sums: the phase seconds plus `between_s` against `tune_s`, and the phase requests against `requests`. I would also expect `measuring_s` and `verifying_s` to hold most of the time, as chirps are recorded in both, and the checks to shrink noticeably on the fast link because they consist mainly of short exchanges. The last two are expectations that still have to be confirmed by a run.

@@ -1,12 +1,17 @@
 // The whole tuning with apply (measure, fit, propose, write, measure again, step, verify) on the
 // simulated drive's default plant, driven by poll() as `zrdctl tune --apply` drives it: the wall
 // time and the requests sent, against the floor of its records (their time on the drive's
-// recorder) and of every byte on the line both ways, at ten bits a byte. Arguments: the baud
+// recorder) and of every byte on the line both ways, at ten bits a byte. The wall time and the
+// requests are also shared out among the tuner's phases ("measuring_s", "measuring_requests"
+// and so on); the phases' seconds and "between_s" add up to "tune_s". Arguments: the baud
 // rate and whether the fast link's gap replaces the two 10 ms pauses of each request.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "core/paths.h"
 #include "link/drive_link.h"
@@ -25,7 +30,58 @@
 constexpr int kTuneSpeedMode = 2;
 constexpr int kTuneInternalSource = 1;
 
-// The system's port, counting the requests and bytes the program writes.
+// The counters' names of the phases, in the order of TunePhase.
+constexpr size_t kPhaseCount = static_cast<size_t>(tn::TunePhase::Ended) + 1;
+constexpr std::array<const char*, kPhaseCount> kPhaseNames = {
+    "idle",      "checking", "measuring", "fitting", "applying",
+    "verifying", "stepping", "holding",   "ended"};
+
+// Shares the wall time and the requests of one run out among the tuner's phases. The port tells
+// it of its calls: the time since the last one goes to the phase when both found the same. The
+// tuner may pass phases without touching the port, so the time over a change of phase is kept
+// apart (the fit's computing lies there).
+class PhaseLedger {
+public:
+    PhaseLedger(const tn::SpeedLoopTuner& tuner, Clock::time_point start)
+        : m_tuner(tuner), m_last(start), m_phase(phaseNow()) {}
+
+    // Credits the time since the last credit.
+    void credit(Clock::time_point now) {
+        const tn::TunePhase phase = phaseNow();
+        double& sum = phase == m_phase ? m_seconds[static_cast<size_t>(phase)] : m_betweenSeconds;
+        sum += std::chrono::duration<double>(now - m_last).count();
+        m_phase = phase;
+        m_last = now;
+    }
+    void countRequest() { ++m_requests[static_cast<size_t>(phaseNow())]; }
+
+    // Every phase, also an empty one: all runs have the same counters.
+    void report(benchmark::State& state) const {
+        for (auto i = static_cast<size_t>(tn::TunePhase::Checking); i < kPhaseCount; ++i) {
+            const std::string name = kPhaseNames[i];
+            state.counters[name + "_s"] = m_seconds[i];
+            state.counters[name + "_requests"] = static_cast<double>(m_requests[i]);
+        }
+        state.counters["between_s"] = m_betweenSeconds;
+    }
+
+private:
+    // What start() does before it names a phase counts as the checks.
+    tn::TunePhase phaseNow() const {
+        const tn::TunePhase phase = m_tuner.phase();
+        return phase == tn::TunePhase::Idle ? tn::TunePhase::Checking : phase;
+    }
+
+    const tn::SpeedLoopTuner& m_tuner;
+    Clock::time_point m_last;
+    tn::TunePhase m_phase;
+    std::array<double, kPhaseCount> m_seconds{};
+    std::array<uint64_t, kPhaseCount> m_requests{};
+    double m_betweenSeconds = 0;
+};
+
+// The system's port, counting the requests and bytes the program writes and telling the ledger
+// of a run, when there is one, of its calls.
 class CountingPort : public lk::SerialPort {
 public:
     lk::OpenResult open(const std::string& device, int baudRate) override {
@@ -39,15 +95,30 @@
     int write(const uint8_t* data, size_t count) override {
         ++writes;
         bytesWritten += count;
+        credit();
+        if (ledger)
+            ledger->countRequest();
         return m_port->write(data, count);
     }
     int readAvailable(uint8_t* data, size_t count) override {
-        return m_port->readAvailable(data, count);
-    }
-    lk::WaitResult waitReadable(int timeoutMs) override { return m_port->waitReadable(timeoutMs); }
+        const int got = m_port->readAvailable(data, count);
+        credit();
+        return got;
+    }
+    // Credited on both sides: the wait belongs to the phase it began in.
+    lk::WaitResult waitReadable(int timeoutMs) override {
+        credit();
+        const lk::WaitResult result = m_port->waitReadable(timeoutMs);
+        credit();
+        return result;
+    }
     int inputQueueCount() override { return m_port->inputQueueCount(); }
     bool hungUp() const override { return m_port->hungUp(); }
-    void purge() override { m_port->purge(); }
+    // A request's preparation begins here: its pauses belong to the phase that sends it.
+    void purge() override {
+        credit();
+        m_port->purge();
+    }
     void clearErrors() override { m_port->clearErrors(); }
     int nativeHandle() const override { return m_port->nativeHandle(); }
     int baudRate() const override { return m_port->baudRate(); }
@@ -56,8 +127,14 @@
 
     uint64_t writes = 0;
     uint64_t bytesWritten = 0;
+    PhaseLedger* ledger = nullptr;  // of the run being measured
 
 private:
+    void credit() {
+        if (ledger)
+            ledger->credit(Clock::now());
+    }
+
     std::unique_ptr<lk::SerialPort> m_port = lk::makeSystemSerialPort();
 };
 
@@ -109,11 +186,18 @@
         const uint64_t outBefore = port.bytesWritten;
         const uint64_t inBefore = sim.bytesSent();
         const auto t0 = Clock::now();
-        if (tuner.start(settings, t0) && !tn::runTune(tuner, port)) {
+        PhaseLedger ledger(tuner, t0);
+        port.ledger = &ledger;
+        const bool waited = !tuner.start(settings, t0) || tn::runTune(tuner, port);
+        const auto t1 = Clock::now();
+        // What the port does from here on is no part of the run.
+        port.ledger = nullptr;
+        ledger.credit(t1);
+        if (!waited) {
             state.SkipWithError("waiting on the port failed");
             return;
         }
-        const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+        const double seconds = std::chrono::duration<double>(t1 - t0).count();
         state.SetIterationTime(seconds);
         const tn::TuneOutcome& o = tuner.outcome();
         // A run that ended early has no figures worth a table.
@@ -135,6 +219,7 @@
         state.counters["floor_s"] = floor;
         state.counters["tune_s"] = seconds;
         state.counters["ratio"] = seconds / floor;
+        ledger.report(state);
         // Back to the shipped gains and filters for the next run.
         for (const auto& [name, value] : tuner.backup())
             if (const auto at = model.find(name)) {
